The trigger and keep effects of a Once buff are played but never handed back to the pool by the buff, so they can pile up in the scene or stay on the unit. Let them go back after the time given in the buff's row, or after three seconds when that time is zero or negative. Keep and Delta buffs should release their effects as they do now.

OnStart plays the row's TriggerEffect and KeepEffect for any type of buff and stores them in mStartEffect and mKeepEffect. The code in this class that returns them to the pool is the loop in OnEnd, and OnEnd returns before that loop when mBuffType is Once. A Once buff therefore starts effects that it never gives back. The keep effect is the worse case, because it is spawned in SUB mode and so stays attached to the unit. Some prefabs may end themselves, which still has to be checked, but the buff should not depend on that.

The natural place for the release is OnStart, because the class comment says that a Once buff has done everything there. Moving the early return in OnEnd below the loop looks simpler, but it would be wrong in two ways. It would also play the EndEffect for Once buffs, which does not happen today, and it would despawn the other effects with no delay, probably right after they appear. DespawnPrefab already takes a delay, so OnStart can schedule the return as soon as the effects exist, and no frame step is needed.

For the delay I use mLeftTime, which at that point holds the row's time in seconds. A Once buff has no other use for that time, so a designer can now set how long its effects stay. A time of zero or below needs a default, because DespawnPrefab acts at once for such a delay and the effect would vanish immediately. I choose three seconds, the same as for end effects, but as a separate constant, so that either can be tuned alone. With a TriggerEffect and a Time of 1500, the present code plays the effect and never calls DespawnPrefab for it; the new code calls it with a delay of 1.5. With a Time of 0, the delay becomes 3.0.

Both OnStart and OnEnd now need the same steps: test the reference, despawn the effect and clear the reference. I put these steps into one small local function with a delay that defaults to 0, so OnEnd still despawns at once for Keep and Delta. Clearing the reference right after scheduling means that the buff cannot despawn the same instance a second time. An empty reference, from a row without that effect or from a failed spawn, is skipped as before. A keep effect may also be destroyed together with its unit before the delay ends; the pool probably tolerates that, but it should be confirmed.

A test should start a Once buff with both effects and a Time of 1500, and check that they are still out after one second and back in the pool after two. The same test with a Time of 0, and with a negative Time, should find them out after two seconds and back after four. A Keep buff should still give up both effects as soon as it ends, and a Once buff should still play no end effect.

@@ -25,6 +25,15 @@
 // The buff's action fades in over this share of the state's length, on the hero's action layer.
 constexpr float kActionFade = 0.2f;
 constexpr int kActionLayer = 2;
+// The effects of a Once buff stay this long when its row gives no time above zero.
+constexpr float kOnceEffectSeconds = 3.0f;
+
+// Gives a held effect back to the pool, after delay seconds or at once for 0, and lets go of it.
+// The reference may be empty, when no effect was played for it.
+void ReleaseEffect(engine::Ref<engine::Transform>& held, float delay = 0) {
+    if (engine::Transform* effect = held.Get()) PoolPrefabHelper::DespawnPrefab(*effect, delay);
+    held = nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +79,13 @@
         mStartEffect = PlayEffect(mBuffBase->TriggerEffect, Data::EEffectBindMode::PARENT);
     if (!mBuffBase->KeepEffect.empty())
         mKeepEffect = PlayEffect(mBuffBase->KeepEffect, Data::EEffectBindMode::SUB);
+    // A Once buff is finished after its start, so the return of its effects is scheduled here. The
+    // row's time has no other use for it: 1500 ms keeps them for 1.5 seconds.
+    if (mBuffType == Data::EBuffType::Once) {
+        const float seconds = mLeftTime > 0 ? mLeftTime : kOnceEffectSeconds;
+        ReleaseEffect(mStartEffect, seconds);
+        ReleaseEffect(mKeepEffect, seconds);
+    }
     if (owner.IsMine() && !mBuffBase->Action.empty())
         if (engine::Animator* animator = owner.Animator())
             animator->CrossFade(mBuffBase->Action, kActionFade, kActionLayer);
@@ -99,16 +115,14 @@
 }
 
 void Buff::OnEnd() {
-    // What a Once buff changed is permanent.
+    // What a Once buff changed is permanent, and OnStart has already scheduled the return of its
+    // effects.
     if (mBuffType == Data::EBuffType::Once) return;
     if (!mBuffBase->EndEffect.empty())
         if (engine::Transform* effect = PlayEffect(mBuffBase->EndEffect, Data::EEffectBindMode::PARENT))
             PoolPrefabHelper::DespawnPrefab(*effect, kEndEffectSeconds);
-    for (engine::Ref<engine::Transform>* held : {&mStartEffect, &mKeepEffect}) {
-        // The reference may be empty, when no effect was played for it.
-        if (engine::Transform* effect = held->Get()) PoolPrefabHelper::DespawnPrefab(*effect);
-        *held = nullptr;
-    }
+    ReleaseEffect(mStartEffect);
+    ReleaseEffect(mKeepEffect);
     // Hit points stay as the ticks left them. For other attributes each Apply(true) lowers mTicks
     // by one, so three ticks of +5 are undone by three calls of -5.
     if (mAttrib == EPA::HP_CURRENT) return;
